The UUID prompt accepts a typed line only if it is exactly a UUID. An identifier pasted with blanks around it, or inside the quotes it has in JSON or YAML, is refused and must be cleaned up by hand. Accept such a line, allowing surrounding blanks and one matching pair of quotes. The report line and any refusal should concern the text inside. The other typed prompts stay as strict as today.

`prompt_uuid` passes `Uuid::parse` to `prompt_value`, and the check there gives the typed line to the parser untouched. `Uuid::parse` knows the hyphenated, simple, braced and URN forms, but nothing around them. UUIDs are mostly copied from another tool's output, so a trailing blank or the quotes of a JSON value easily come along. If `67e55044-10b1-426f-9247-bb680e5fe0c8` is pasted with one trailing blank, the parser gets 37 characters and refuses the line with "invalid length: expected 32, 36, 38 or 45 characters, found 37". The operator then has to find a character that cannot be seen on the screen.

The simplest fix would be to wrap `Uuid::parse` in a lambda that trims first. The check would still return `typed`, though, so the report line would show the blanks and quotes as part of the answer. I prefer to give `prompt_value` an optional trimming step that runs before the parser, and to use its result both for parsing and for the answer text. The step defaults to `std::identity`, so the calls that do not pass one parse and report the line exactly as typed. That matters because the number parsers deliberately refuse blanks, and this change should not loosen them. The default needs `<functional>`.

The trimming itself is a small function, `bare_text`. It cuts blanks from both ends, then takes off one pair of quotes if the first and last characters are the same quote, single or double. With the new code the 37-character line is cut to its 36 characters, parses, and is reported without the blank. The same UUID in double quotes with a blank after it is 39 characters long and is refused today; it also comes down to the same 36 characters. I leave the case of the hex digits and the braced or URN form as typed, since the parser already takes them and the report line shows them that way now.

Some lines must still be refused. A lone quote is shorter than two characters, so it is not treated as a pair, and a line with a quote at one end only keeps it. The test for an empty line stays on `typed`, before any trimming: a line of blanks or an empty pair of quotes must not silently choose the offered UUID. Such a line reaches the parser as empty text and is refused with a length of 0. Other refusals of a wrapped line likewise count lengths and positions within the inner text, which is the part the operator has to correct.

A test should pin the returned value and the report line for a UUID with blanks on both sides, in double quotes and in single quotes. It should also check that mismatched quotes and a line of blanks are refused, that Enter on an empty line still returns the offered UUID, and that the count prompt still refuses a number with a leading blank.

@@ -8,6 +8,7 @@
 #include "cli/wizard/prompts.h"
 
 #include <charconv>
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -34,22 +35,38 @@
   return value;
 }
 
-// A line prompt for a value of type T: Enter on an empty line answers with `offered`.
-template <typename T, typename Parse>
+// A pasted text without the blanks around it and then without one pair of matching quotes, which
+// come along when a value is copied out of JSON, YAML or a shell command. A quote at one end only
+// stays, for the parser to refuse.
+std::string_view bare_text(std::string_view text) {
+  constexpr std::string_view k_blanks = " \t";
+  const auto first = text.find_first_not_of(k_blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// A line prompt for a value of type T: Enter on an empty line answers with `offered`. `trim` cuts
+// a typed line down to the text that is parsed and reported; by default that is the whole line.
+template <typename T, typename Parse, typename Trim = std::identity>
 Result<T> prompt_value(Terminal& terminal, std::string_view prompt, const T& offered,
-                       const std::string& offered_text, Parse parse) {
+                       const std::string& offered_text, Parse parse, Trim trim = {}) {
   // Holds the value of the last line the check accepted; the dereference at the end relies on
   // line_input succeeding only after the check has accepted a line.
   std::optional<T> answer;
-  // An empty line answers with offered and shows offered_text; any other line must parse, and a
-  // parse error propagates out of the check as the refusal.
+  // An empty line answers with offered and shows offered_text; any other line must parse once
+  // trimmed, and a parse error propagates out of the check as the refusal. Only the line as typed
+  // counts as empty: one that trim leaves nothing of goes to the parser.
   const auto check = [&](const std::string& typed) -> Result<std::string> {
     if (typed.empty()) {
       answer = offered;
       return offered_text;
     }
-    TRY_ASSIGN(answer, parse(typed));
-    return typed;
+    const std::string entered(trim(typed));
+    TRY_ASSIGN(answer, parse(entered));
+    return entered;
   };
   TRY(terminal::line_input(terminal, prompt, fmt::format(" [{}]", offered_text), check));
   return *answer;
@@ -108,7 +125,8 @@
 }
 
 Result<Uuid> prompt_uuid(Terminal& terminal, std::string_view prompt, const Uuid& offered) {
-  return prompt_value(terminal, prompt, offered, offered.to_string(), Uuid::parse);
+  // UUIDs are mostly pasted, so what surrounds them in the copied text is taken off.
+  return prompt_value(terminal, prompt, offered, offered.to_string(), Uuid::parse, bare_text);
 }
 
 Result<bool> prompt_bool(Terminal& terminal, std::string_view prompt, bool offered) {
